When the source bitmap of a TileGrid changes, the wrong part of the display is refreshed. If the bitmap holds a single tile that fills several cells, only the first cell is updated and the others keep the old picture. If the bitmap holds several tiles, the whole grid is redrawn, even when the changed pixels appear in one small cell or in none. A bitmap change should refresh one region that encloses the changed pixels in every cell showing them, also on a scrolled grid. If no cell shows them, it should cause no redraw.

The problem sits in displayio_tilegrid_get_refresh_areas, at the point where it asks the source bitmap for its refresh areas. Getting anything other than tail back means that the bitmap has changed, and the code then takes one of two branches. The choice depends only on tiles_in_bitmap, and neither branch looks at which tile each cell holds.

The first branch handles tiles_in_bitmap equal to 1. It copies bitmap->dirty_area into self->dirty_area, or joins the two, as if source pixels and grid coordinates were the same thing. That holds for a grid of one cell. It fails as soon as the same tile is repeated, because every cell then shows the changed pixels at its own position.

Take a grid 3 cells wide and 1 high, with 8 by 8 tiles and a one-tile bitmap, and change the pixel at x 2, y 3. The bitmap's dirty area is columns 2 to 3 and rows 3 to 4, with the ends excluded. The present code uses exactly that as the grid's dirty area. The same pixel also shows at x 10 and x 18, and those two places keep the old colour until something else redraws them. This is a visible error and not just wasted work.

The second branch covers the remaining case by setting full_change. The result on the panel is right, but the cost can be far too high. With a 10 by 10 grid of 8 by 8 tiles at scale 1, one changed source pixel repaints 6400 display pixels. The repaint happens even when no cell holds the tile that was touched, as with a sprite sheet being prepared in the background.

Both cases have the same answer: trace the changed source rectangle to the cells. For one stored cell I take its tile index, find where that tile starts in the bitmap, and intersect the tile with the change. What remains is a rectangle counted from the tile's corner. Shifting it to the place where the cell shows gives an area in grid coordinates, which is what dirty_area holds until the existing conversion turns it into display coordinates.

The position of a cell is already worked out in displayio_tilegrid_mark_tile_dirty, including the wrap-around caused by top_left_x and top_left_y. I do not want a second version of that arithmetic, so it moves into a helper, shown_cell, which both users call. The rule for joining or replacing dirty_area goes into add_dirty for the same reason. It matters there that dirty_area is replaced when no partial change is pending, since it may still hold display coordinates from an earlier refresh.

Reading a tile index depends on whether cells take one or two bytes. The search becomes another reader of the cells, so I put the choice into load_tile and let common_hal_displayio_tilegrid_get_tile and the per-pixel walk in the fill function use it too. The local variable wide in that walk then has no purpose and goes away. The values read are the same as before.

With this in place, the three-cell example gives the parts 2 to 3, 10 to 11 and 18 to 19 in x, all on rows 3 to 4. Their union runs from column 2 to 19 on one row, so every stale pixel is covered. For the 10 by 10 grid, suppose the bitmap has four tiles in a row, only stored cell 4, 6 holds tile 2, and the source pixel at x 17, y 5 changes. Tile 2 starts at x 16, so the part inside the tile is column 1, row 5. The cell shows at x 32, y 48, which makes the dirty area the single pixel at x 33, y 53. If top_left_y is 1, the cell shows one row higher, and the pixel is at y 45.

I considered simply setting full_change whenever a one-tile bitmap fills more than one cell. That would cure the stale cells in a single line, but it would make a small change to a repeated tile as expensive as it already is for a sheet of tiles. I also thought about reporting one area per cell. The list nodes are fields of the grid, and there is one dirty_area, so separate areas would need new storage in the structure. One enclosing rectangle fits the state that exists, and set_tile already relies on the same compromise when distant cells change.

The order of the checks should change as well. At present the bitmap is asked before the palette and the tile palette mapper, and any of them can set full_change. Searching the cells is pointless if the whole grid is going to be returned anyway. I therefore move the bitmap question behind the return of current_area, directly before the conversion of dirty_area. Whole redraws then never pay for the search.

When the change touches no tile in use, nothing is added to dirty_area and partial_change stays as it was. With no other change pending, the function hands back tail. This is safe for later, because the pixels are read from the bitmap at drawing time. Putting the changed tile into a cell afterwards marks that cell dirty through displayio_tilegrid_mark_tile_dirty, and it is drawn with the new contents.

A grid with one cell and one tile must behave as today. Its tile starts at 0, 0 and its cell shows at 0, 0, so the part equals the bitmap's dirty area wherever that lies inside the tile. Flips, transposition and scale need no attention in the new helpers, because they are applied afterwards to the finished rectangle. A pending tile change combines with a bitmap change as well, since add_dirty joins when partial_change is set. The search leaves early if there is no tile storage, or if bitmap_width_in_tiles is 0, as it divides by that value.

The cost is one pass over the stored cells, in memory order, and only when the bitmap has really changed and the grid is not redrawn whole. Each cell needs a division and a few comparisons, and the position is computed only for cells that are hit. That is small next to painting the pixels of those cells. The group code takes whatever list head comes back, so a smaller area or none at all fits its use of the function.

Tests should pin down the repeated single tile first: change one source pixel and check that all cells carry the new colour after a refresh. A second case should use several tiles, with the changed tile in one cell, and compare the returned area with and without a top_left offset. A third should change a tile that no cell uses, expect tail back, and then place that tile and check its pixels. Any existing check that expects current_area after a change to a bitmap of several tiles still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of tiles cut from one bitmap into a display buffer and works out which display
  * areas need redrawing. Changes are noted in moved, full_change and partial_change;
- * displayio_tilegrid_get_refresh_areas turns these into a list of areas,
+ * displayio_tilegrid_get_refresh_areas adds the cells that show changed pixels of the source
+ * bitmap and turns all of this into a list of areas,
  * displayio_tilegrid_fill_area paints an area, and displayio_tilegrid_finish_refresh clears the
  * flags and records where the grid now stands. The calls need that order, since dirty_area goes
  * from grid to display coordinates on the way. Layers are painted front to back, and a shared mask
@@ -30,6 +31,12 @@
 // and has no block.
 uint8_t *tile_storage(displayio_tilegrid_t *self) {
     return self->inline_tiles ? (uint8_t *)&self->tiles : self->tiles;
+}
+
+// The tile index in stored cell i, counted row by row. tiles must come from tile_storage and must
+// not be null.
+uint16_t load_tile(const displayio_tilegrid_t *self, const uint8_t *tiles, uint32_t i) {
+    return wide_tiles(self) ? ((const uint16_t *)tiles)[i] : tiles[i];
 }
 
 // A grid without a transform of its own is placed with null_transform, so callers need no null
@@ -72,6 +79,77 @@
         span(t->x, t->dx, self->y, h, &self->current_area.x1, &self->current_area.x2);
     } else {
         span(t->y, t->dy, self->y, h, &self->current_area.y1, &self->current_area.y2);
+    }
+}
+
+// The area where stored cell x, y currently shows, in grid coordinates before flips, transform and
+// scale.
+displayio_area_t shown_cell(const displayio_tilegrid_t *self, uint16_t x, uint16_t y) {
+    int32_t c = ((int32_t)x - self->top_left_x) % self->width_in_tiles;
+    // The remainder keeps the sign of the left side. With 10 columns, top_left_x 3 and x 1, -2 %
+    // 10 is -2 and becomes column 8, where drawing reads (8 + 3) % 10 = 1 again.
+    if (c < 0) {
+        c += self->width_in_tiles;
+    }
+    int32_t r = ((int32_t)y - self->top_left_y) % self->height_in_tiles;
+    if (r < 0) {
+        r += self->height_in_tiles;
+    }
+    return {(int16_t)(c * self->tile_width), (int16_t)(r * self->tile_height),
+            (int16_t)((c + 1) * self->tile_width), (int16_t)((r + 1) * self->tile_height), nullptr};
+}
+
+// Notes a partial change. part is in grid coordinates, like the result of shown_cell.
+void add_dirty(displayio_tilegrid_t *self, const displayio_area_t *part) {
+    if (self->partial_change) {
+        displayio_area_union(&self->dirty_area, part, &self->dirty_area);
+    } else {
+        // With no partial change pending, dirty_area may hold an earlier refresh's display
+        // coordinates, so it is replaced and not joined.
+        displayio_area_copy(part, &self->dirty_area);
+    }
+    self->partial_change = true;
+}
+
+// Cuts the changed source pixels down to one tile and counts them from the tile's own corner.
+// Returns false and leaves part untouched when the change misses the tile.
+bool change_in_tile(const displayio_tilegrid_t *self, const displayio_area_t *changed, uint16_t tile,
+                    displayio_area_t *part) {
+    const int32_t tw = self->tile_width, th = self->tile_height;
+    const int32_t left = (tile % self->bitmap_width_in_tiles) * tw;
+    const int32_t top = (tile / self->bitmap_width_in_tiles) * th;
+    // In a bitmap 4 tiles wide with 8 by 8 tiles, tile 5 starts at x 8, y 8. A change of columns
+    // 10 to 20 and rows 0 to 10 then gives columns 2 to 8 and rows 0 to 2 of the tile.
+    const int32_t x1 = changed->x1 > left ? changed->x1 - left : 0;
+    const int32_t y1 = changed->y1 > top ? changed->y1 - top : 0;
+    const int32_t x2 = changed->x2 < left + tw ? changed->x2 - left : tw;
+    const int32_t y2 = changed->y2 < top + th ? changed->y2 - top : th;
+    if (x1 >= x2 || y1 >= y2) {
+        return false;
+    }
+    *part = {(int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2, nullptr};
+    return true;
+}
+
+// Adds the changed source pixels to dirty_area at each place where a cell shows them. A change to
+// tiles that no cell uses adds nothing.
+void add_bitmap_change(displayio_tilegrid_t *self, const displayio_area_t *changed) {
+    const uint8_t *tiles = tile_storage(self);
+    if (tiles == nullptr || self->bitmap_width_in_tiles == 0) {
+        return;
+    }
+    // Walks the cells in stored order; only a cell that is hit needs its place on the grid.
+    uint32_t i = 0;
+    for (uint16_t y = 0; y < self->height_in_tiles; ++y) {
+        for (uint16_t x = 0; x < self->width_in_tiles; ++x, ++i) {
+            displayio_area_t part;
+            if (!change_in_tile(self, changed, load_tile(self, tiles, i), &part)) {
+                continue;
+            }
+            const displayio_area_t cell = shown_cell(self, x, y);
+            displayio_area_shift(&part, cell.x1, cell.y1);
+            add_dirty(self, &part);
+        }
     }
 }
 
@@ -553,7 +631,7 @@
         return 0;
     }
     uint32_t i = (uint32_t)y * self->width_in_tiles + x;
-    return wide_tiles(self) ? ((uint16_t *)tiles)[i] : tiles[i];
+    return load_tile(self, tiles, i);
 }
 
 void common_hal_displayio_tilegrid_set_tile(displayio_tilegrid_t *self, uint16_t x, uint16_t y, uint16_t tile) {
@@ -578,26 +656,8 @@
 // Finds where a stored cell currently shows and adds its pixels to dirty_area, in grid coordinates
 // before flips, transform and scale.
 void displayio_tilegrid_mark_tile_dirty(displayio_tilegrid_t *self, uint16_t x, uint16_t y) {
-    int32_t c = ((int32_t)x - self->top_left_x) % self->width_in_tiles;
-    // The remainder keeps the sign of the left side. With 10 columns, top_left_x 3 and x 1, -2 %
-    // 10 is -2 and becomes column 8, where drawing reads (8 + 3) % 10 = 1 again.
-    if (c < 0) {
-        c += self->width_in_tiles;
-    }
-    int32_t r = ((int32_t)y - self->top_left_y) % self->height_in_tiles;
-    if (r < 0) {
-        r += self->height_in_tiles;
-    }
-    displayio_area_t cell = {(int16_t)(c * self->tile_width), (int16_t)(r * self->tile_height),
-                             (int16_t)((c + 1) * self->tile_width), (int16_t)((r + 1) * self->tile_height), nullptr};
-    if (self->partial_change) {
-        displayio_area_union(&self->dirty_area, &cell, &self->dirty_area);
-    } else {
-        // With no partial change pending, dirty_area may hold an earlier refresh's display
-        // coordinates, so it is replaced and not joined.
-        displayio_area_copy(&cell, &self->dirty_area);
-    }
-    self->partial_change = true;
+    const displayio_area_t cell = shown_cell(self, x, y);
+    add_dirty(self, &cell);
 }
 
 // Stored cells stay put; only the cell shown at each position shifts, which is why the whole grid
@@ -728,7 +788,6 @@
                               y_shift, start_x, end_x, start_y, end_y, scale, full_coverage);
         }
     }
-    bool wide = wide_tiles(self);
     bool is_palette = vr_obj_is_type(self->pixel_shader, &displayio_palette_type);
     bool is_converter = vr_obj_is_type(self->pixel_shader, &displayio_colorconverter_type);
     bool is_mapper = vr_obj_is_type(self->pixel_shader, &tilepalettemapper_tilepalettemapper_type);
@@ -749,7 +808,7 @@
             uint16_t y_tile_index =
                 (uint16_t)((local_y / self->tile_height + self->top_left_y) % self->height_in_tiles);
             uint32_t cell = (uint32_t)y_tile_index * self->width_in_tiles + x_tile_index;
-            uint16_t tile = wide ? ((uint16_t *)tiles)[cell] : tiles[cell];
+            uint16_t tile = load_tile(self, tiles, cell);
             input.tile = tile;
             // Tile 7 in a bitmap 4 tiles wide is column 3, row 1; with 8 by 8 tiles its source
             // pixels start at x 24, y 8.
@@ -790,7 +849,8 @@
 }
 
 // Puts this grid's changed display areas in front of tail and returns the new head, or tail itself
-// if nothing changed. The list nodes are fields of the grid, so they hold only until it changes.
+// if nothing that it shows has changed. The list nodes are fields of the grid, so they hold only
+// until it changes.
 // Causes are tested from the strongest down: hidden, moved, whole grid, part of it.
 displayio_area_t *displayio_tilegrid_get_refresh_areas(displayio_tilegrid_t *self, displayio_area_t *tail) {
     bool first_draw = displayio_area_empty(&self->previous_area);
@@ -817,26 +877,8 @@
         self->dirty_area.next = tail;
         return &self->dirty_area;
     }
-    if (vr_obj_is_type(self->bitmap, &displayio_bitmap_type)) {
-        displayio_bitmap_t *bitmap = VR_OBJ_CAST(displayio_bitmap_t, self->bitmap);
-        displayio_area_t *refresh = displayio_bitmap_get_refresh_areas(bitmap, tail);
-        // Getting tail back means the bitmap has not changed. Its own list is dropped otherwise,
-        // because its areas are in source pixels and not in display coordinates.
-        if (refresh != tail) {
-            if (self->tiles_in_bitmap == 1) {
-                if (self->partial_change) {
-                    displayio_area_union(&self->dirty_area, &bitmap->dirty_area, &self->dirty_area);
-                } else {
-                    displayio_area_copy(&bitmap->dirty_area, &self->dirty_area);
-                }
-                self->partial_change = true;
-            } else {
-                // With several tiles a changed source pixel may show in many cells or in none, so
-                // the whole grid is redrawn.
-                self->full_change = true;
-            }
-        }
-    }
+    // The shader is asked before the bitmap: if it calls for a whole redraw, the cells need not be
+    // searched for changed source pixels.
     if (vr_obj_is_type(self->pixel_shader, &displayio_palette_type) &&
         displayio_palette_needs_refresh(VR_OBJ_CAST(displayio_palette_t, self->pixel_shader))) {
         self->full_change = true;
@@ -853,6 +895,14 @@
     if (self->full_change || first_draw) {
         self->current_area.next = tail;
         return &self->current_area;
+    }
+    if (vr_obj_is_type(self->bitmap, &displayio_bitmap_type)) {
+        displayio_bitmap_t *bitmap = VR_OBJ_CAST(displayio_bitmap_t, self->bitmap);
+        // Getting tail back means the bitmap has not changed. Its own list is dropped otherwise,
+        // because its areas are in source pixels; they are traced to the cells instead.
+        if (displayio_bitmap_get_refresh_areas(bitmap, tail) != tail) {
+            add_bitmap_change(self, &bitmap->dirty_area);
+        }
     }
     // Converts dirty_area in place from grid to display coordinates: first the flips, then the
     // swap of axes, then position and scale. At t->x 0, dx 2 and self->x 10, columns 8 to 16
